The mine search tests leave several promises of the component unchecked. They don't pin its reach to the radius it reports, or say what happens when a search is started while one is still running. They don't check whether a search that is cut short still reports its find, or which selected units get the button. The price check would also pass if the button simply emptied the player's gold. Please cover these cases and keep every existing check, so that a regression in reach, timing, reporting or charging shows up here.

The component is a paid one-shot search with a reach, a running time, a report at the end and a price. The tests pin the running time well. The test with the two time steps runs for 1.9 seconds, expects the search to be running, runs for another 0.2 seconds and expects it to have ended. It then compares the whole message log, a 124 for the find followed by the 125 that closes the search. The gaps are in what the other tests leave open.

The first gap is in the test for task 90 and radius 0. Its log subscribes to 125 only, and the detector stands on a fresh map with no mine next to it. The test therefore proves that the search ends, but not what happens to the find. If finishing early dropped the 124 for a mine already revealed, the test would still pass. So would a detector with radius 0 that revealed its neighbour.

The second gap is in the button test. Its two amounts are 49, which is refused and stays 49, and 50, which ends at 0. Those two values fix the threshold, but not the arithmetic of the charge. A button that set the gold to 0 on every successful start would satisfy both. The test also takes isRunning() as the only sign that a search happened.

The third gap is restarting. The shared search base promises that a second start ends the running one first, and its finishing action carries a tag, probably so that it can be stopped. This is where a left-over timer or an unbalanced input block would show, so it deserves a test of its own.

The fourth gap concerns two parts of the component's public interface, getDetectRadius() and getActiveSelectionButton(). The header says that the button is offered while the unit in "active.selection" has a detector with a radius above 0. Tests for this class should state both promises directly, because the HUD probably relies on the second one.

For the reach, I read the radius from the component instead of writing a number into the test. The mines then stand at 4 - radius and 4 + radius, with one more mine a column further out on each side. All of them are in the detector's row, where the hex distance equals the difference in columns. If the radius is 2, the mines in columns 2 and 6 must be revealed, while those in columns 1 and 7 must stay hidden. The log must then hold two 124s and one 125.

Deriving the columns from the radius brings one risk, because a larger radius could push a mine off the map. I therefore assert that the radius lies between 1 and 3, which keeps the columns between 0 and 8. That should fit the fixture's map. A template change that breaks the assumption then stops the test with a clear failure instead of touching a tile that doesn't exist. I check these mines after the search has ended, so the test does not depend on when a tile further out is handled.

For the restart, the first search runs for 1.0 second with a mine in column 5. Then I place another mine in column 3 and start again. At that moment the log must already hold the 124 and 125 of the first search, the component must be running and the input must still be blocked. After the second search the log must hold the same pair a second time. If the second search reported the first mine again, there would be an extra 124 and the comparison would fail.

The timing of the restart matters as well. A timer left from the first search would fire 2.0 seconds after the first start, which is only 1.0 second after the second one. The check 1.9 seconds after the second start would then find the component stopped. Restarting without any time in between would hide this, because both timers would end together. That is why the test waits before it starts again.

The pair of steps around two seconds is now needed in four tests. I move it into the fixture as expectEndAfterTwoSeconds, together with the comment that explains 1.9 and 2.1. The first test calls it in place of its own four lines, so both of its checks remain. The alternative is to copy the steps into each test, but then the two-second limit would be written down in several places.

In the test for early endings, each case gains the number of mines it should find, and an enemy mine stands in column 5. Task 90 expects one 124 and a revealed mine, and radius 0 expects no 124 and a hidden one. The existing checks on the 125, the interaction mode and the input block stay where they are, before any more time passes. Only after them do I run 2.1 seconds and expect the count of 125 to be still 1. This catches a search that is finished early and then finished again by its own timer.

In the button test I add an amount of 120, which must become 70. A button that empties the gold would leave 0 there, so the charge is now fixed as a subtraction of 50. A hidden mine in column 5 must be revealed exactly when the case is expected to run. This ties the payment to the search itself and not only to the running flag, and it shows that a refused press reveals nothing.

With two paying cases, a running search would otherwise be carried into the next map. Each paid search therefore runs to its end through the new helper, which also shows that a search started by the button keeps the same two seconds and releases the input. I put the refused case last, so that no later search has to run while its popup may still be around. The order of the cases has no other meaning, because each one builds its map and sets its gold anew.

For the button lookup, four selections are enough: a working detector, a detector with radius 0, a tank without the component, and no selection. The first must return that detector's own button and the others null. I first assert that the returned button is not null, since a comparison of two null pointers would pass without proving anything. This test starts no search, so it has no input block to reset, and the fixture's TearDown still drops the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit's mine search, started by task or by its button, and checks which mines it reveals,
- * when it ends and what it costs. The tests build a map, place a unit that carries the component,
- * start the search and then either let time pass or cut it short. Results are read from the mines'
+ * how far it reaches, when it ends, what it costs and which selection offers its button. The tests
+ * build a map and place a unit that carries the component; most then start the search and let time
+ * pass, cut it short or start it again. Results are read from the mines'
  * revealed flags, the component's running state, the input block and a log of messages. The input
  * block and the selected unit live outside the fixture, so the loops reset the block after every
  * case and TearDown drops the selection.
@@ -51,6 +52,15 @@
         mine->setMapPosition(column, row);
         tile(column, row)->addUnit(mine);
         return mine;
+    }
+    // Lets a search that has just started run out. The two steps straddle the two seconds: still
+    // running at 1.9, finished by 1.9 + 0.2 = 2.1.
+    void expectEndAfterTwoSeconds(TestUnit* detector) {
+        DetectMineComponent* component = detector->getDetectMineComponent();
+        runFor(1.9f);
+        EXPECT_TRUE(component->isRunning()) << "before the two seconds are over";
+        runFor(0.2f);
+        EXPECT_FALSE(component->isRunning()) << "after the two seconds";
     }
     // Starts the search directly, bypassing the button and so its charge in gold.
     static void detect(TestUnit* unit) {
@@ -89,11 +99,7 @@
     EXPECT_FALSE(far->getMineComponent()->isRevealed());
     EXPECT_TRUE(log.entries.empty()) << "reported when the search ends";
 
-    // The two steps straddle the two seconds: still running at 1.9, finished by 1.9 + 0.2 = 2.1.
-    runFor(1.9f);
-    EXPECT_TRUE(component->isRunning());
-    runFor(0.2f);
-    EXPECT_FALSE(component->isRunning());
+    expectEndAfterTwoSeconds(detector);
     // Comparing the whole list also fixes the order: the 124 for the find comes before the 125
     // that closes the search.
     EXPECT_EQ(log.entries, (std::vector<kmtest::UnitEvent>{{'M', 124, 0, 0, nullptr}, {'M', 125, 0, 0, nullptr}}))
@@ -103,21 +109,72 @@
     (void)known;
 }
 
+TEST_F(DetectMineComponentTest, TheSearchReachesMinesAtItsRadiusAndNoneOneTileFurther) {
+    makeCombatMap();
+    TestUnit* detector = detectorAt(kDetectorType, 4, 4);
+    const int32_t radius = detector->getDetectMineComponent()->getDetectRadius();
+    // Keeps the columns below between 0 and 8.
+    ASSERT_GE(radius, 1);
+    ASSERT_LE(radius, 3);
+    // All four stand in the detector's row, where the distance is the difference in columns.
+    TestUnit* leftEdge = mineAt(kMineType, enemy, 4 - radius, 4);
+    TestUnit* rightEdge = mineAt(kMineType, enemy, 4 + radius, 4);
+    TestUnit* leftBeyond = mineAt(kMineType, enemy, 4 - radius - 1, 4);
+    TestUnit* rightBeyond = mineAt(kMineType, enemy, 4 + radius + 1, 4);
+    UnitEventLog log({124, 125});
+
+    detect(detector);
+    expectEndAfterTwoSeconds(detector);
+    EXPECT_TRUE(leftEdge->getMineComponent()->isRevealed());
+    EXPECT_TRUE(rightEdge->getMineComponent()->isRevealed());
+    EXPECT_FALSE(leftBeyond->getMineComponent()->isRevealed());
+    EXPECT_FALSE(rightBeyond->getMineComponent()->isRevealed());
+    EXPECT_EQ(log.count('M', 124), 2u) << "one for each mine found";
+    EXPECT_EQ(log.count('M', 125), 1u);
+}
+
+TEST_F(DetectMineComponentTest, ASecondStartEndsTheRunningSearchAndGetsItsOwnTwoSeconds) {
+    makeCombatMap();
+    TestUnit* detector = detectorAt(kDetectorType, 4, 4);
+    mineAt(kMineType, enemy, 5, 4);
+    UnitEventLog log({124, 125});
+    std::vector<kmtest::UnitEvent> expected = {{'M', 124, 0, 0, nullptr}, {'M', 125, 0, 0, nullptr}};
+
+    detect(detector);
+    runFor(1.0f);
+    // Laid while the first search runs, so that the second has a find of its own to report.
+    TestUnit* laidLater = mineAt(kMineType, enemy, 3, 4);
+    detect(detector);
+    EXPECT_EQ(log.entries, expected) << "the first search reports before the second goes on";
+    EXPECT_TRUE(detector->getDetectMineComponent()->isRunning());
+    EXPECT_TRUE(kestrelmoor::isInputBlocked());
+
+    // A timer left from the first search would fire one second into the second one.
+    expectEndAfterTwoSeconds(detector);
+    EXPECT_TRUE(laidLater->getMineComponent()->isRevealed());
+    expected.push_back({'M', 124, 0, 0, nullptr});
+    expected.push_back({'M', 125, 0, 0, nullptr});
+    EXPECT_EQ(log.entries, expected) << "the first mine is not reported again";
+    EXPECT_FALSE(kestrelmoor::isInputBlocked());
+}
+
 TEST_F(DetectMineComponentTest, TaskNinetyAndAMissingAreaEndTheSearchAtOnceOrOnTheNextFrame) {
     struct Case {
         const char* name;
         int32_t type;
         bool finishNow;
+        uint32_t found;
     };
     const std::vector<Case> cases = {
-        {"task 90", kDetectorType, true},
-        {"radius 0", kBlindDetectorType, false},
+        {"task 90", kDetectorType, true, 1u},
+        {"radius 0", kBlindDetectorType, false, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeCombatMap();
         TestUnit* detector = detectorAt(c.type, 4, 4);
-        UnitEventLog log({125});
+        TestUnit* neighbour = mineAt(kMineType, enemy, 5, 4);
+        UnitEventLog log({124, 125});
         detect(detector);
         if (c.finishNow) {
             kestrelmoor::TaskData finish(90, 0, 0);
@@ -132,8 +189,13 @@
         }
         EXPECT_FALSE(detector->getDetectMineComponent()->isRunning());
         EXPECT_EQ(log.count('M', 125), 1u);
+        EXPECT_EQ(log.count('M', 124), c.found) << "an early end still reports the find";
+        EXPECT_EQ(neighbour->getMineComponent()->isRevealed(), c.found == 1u);
         EXPECT_EQ(detector->getContext()->getInt("unit.interactionmode"), -1);
         EXPECT_FALSE(kestrelmoor::isInputBlocked());
+        // Past the two seconds the search would have taken: its timer must not end it again.
+        runFor(2.1f);
+        EXPECT_EQ(log.count('M', 125), 1u) << "ended only once";
         // A failed expectation doesn't stop the loop, so this keeps a block left by one case from
         // spoiling the next.
         kestrelmoor::resetInputBlock();
@@ -146,12 +208,14 @@
         bool runs;
         int32_t goldAfter;
     };
-    // The two amounts sit on either side of the price of 50: 49 is refused and stays 49, while 50
-    // is taken down to 0.
-    for (const Case& c : {Case{49, false, 49}, Case{50, true, 0}}) {
+    // 49 and 50 sit on either side of the price of 50: 49 is refused and stays 49, while 50 is taken
+    // down to 0. With 120 the rest has to stay, so the price is subtracted and the gold not just
+    // emptied. The refusal comes last, so that no search has to run after its popup.
+    for (const Case& c : {Case{50, true, 0}, Case{120, true, 70}, Case{49, false, 49}}) {
         SCOPED_TRACE(c.gold);
         makeCombatMap();
         TestUnit* detector = detectorAt(kDetectorType, 4, 4);
+        TestUnit* neighbour = mineAt(kMineType, enemy, 5, 4);
         me->setGold(c.gold);
         kestrelmoor::getGameContext()->setObject("active.selection", detector);
         UnitEventLog log({69, 70});
@@ -161,8 +225,32 @@
         EXPECT_EQ(log.count('M', 69), 1u);
         EXPECT_EQ(log.count('M', 70), 1u) << "one-shot either way";
         EXPECT_FALSE(detector->getDetectMineComponent()->getButton()->isToggled());
+        EXPECT_EQ(neighbour->getMineComponent()->isRevealed(), c.runs) << "no find without payment";
+        if (c.runs) {
+            // Also keeps a running search from reaching into the next case's map.
+            expectEndAfterTwoSeconds(detector);
+            EXPECT_FALSE(kestrelmoor::isInputBlocked());
+        }
         kestrelmoor::resetInputBlock();
     }
 }
 
+TEST_F(DetectMineComponentTest, TheButtonIsOfferedForASelectedDetectorWithARadius) {
+    makeCombatMap();
+    TestUnit* detector = detectorAt(kDetectorType, 4, 4);
+    TestUnit* blind = detectorAt(kBlindDetectorType, 3, 4);
+    TestUnit* tank = placeUnit(kTankType, me, 5, 4);
+
+    kestrelmoor::getGameContext()->setObject("active.selection", detector);
+    // Checked first, since two null pointers would compare equal below.
+    ASSERT_NE(DetectMineComponent::getActiveSelectionButton(), nullptr);
+    EXPECT_EQ(DetectMineComponent::getActiveSelectionButton(), detector->getDetectMineComponent()->getButton());
+    kestrelmoor::getGameContext()->setObject("active.selection", blind);
+    EXPECT_EQ(DetectMineComponent::getActiveSelectionButton(), nullptr) << "radius 0";
+    kestrelmoor::getGameContext()->setObject("active.selection", tank);
+    EXPECT_EQ(DetectMineComponent::getActiveSelectionButton(), nullptr) << "no detector";
+    kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
+    EXPECT_EQ(DetectMineComponent::getActiveSelectionButton(), nullptr) << "no selection";
+}
+
 } // namespace
